The page lookup tests repeat the same steps by hand: look a path up, check whether a result came back, then compare it. The copies have drifted. The root test reads the result for "/index.html" without checking that there is one, and in both path loops the first path with the wrong outcome ends the test and hides those after it. Please express the served and not-found expectations once each, and separate collecting the built paths from checking them. Every present check must stay, and a failure must still name its path.

The three PageFiles tests all ask the same kind of question: given a path, does `find_page_file` return the right file or the right error? Each one spells out the answer for itself. The test over the built files and the root test both look a path up, assert `has_value()`, and compare `bytes` and `content_type`. The unknown-path test does the mirror image, asserting that there is no value and comparing `error()` with `PageFileError::NotFound`.

The copies already differ in a way that matters. In the root test, the result for "/" is guarded by `ASSERT_TRUE(root.has_value())`, but the expected bytes come from `find_page_file("/index.html")->bytes`, with no check at all. `find_page_file` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If that second lookup ever failed, the test could crash or compare garbage instead of saying what went wrong.

The other weakness is where the fatal assertions sit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, which today is the test body, so the first bad path in a loop ends the whole test. Suppose two built files, "/a.js" and "/b.js", are both listed correctly but their stored streams are damaged, so that both lookups give `PageFileError::Corrupt`. The comparison of the path lists passes, the loop stops at "/a.js", and "/b.js" is not mentioned until the first one is repaired.

I want two small helpers, `expect_served` and `expect_not_found`, each holding one complete expectation. Inside them the assertion on `has_value()` stays fatal, because the next lines must not touch a value or an error that is absent. Since the helper is now the enclosing function, the fatal assertion leaves only the helper and the calling loop moves on. In the damaged-stream example, both "/a.js" and "/b.js" are then reported, each by its own path.

The same applies to unknown paths. If "/index.html/" and "/../index.html" were both served by mistake, the present loop would stop at "/index.html/", which comes first in the list. With `expect_not_found` both would be reported, which is useful because a lookup that starts normalising paths is likely to break several of these cases together. For the correct program nothing changes: "/missing.js" gives no value and the error `NotFound`, and it passes before and after.

`expect_served` takes the expected bytes and content type as arguments instead of working them out from the path. The two callers have different sources of truth: the built-file test compares with the file on disk and with `content_type_for(path)`, while the root test compares with the lookup of "/index.html" and a literal "text/html; charset=utf-8". Deriving the expectation inside the helper would need a special case for "/", and would replace the literal with a value from the code under test.

For the root test I considered reading index.html from the build folder, which would need only one call. That would no longer state directly that "/" and "/index.html" serve the same bytes, and this is what the test's comment promises. So I keep the lookup of "/index.html", store it in `index`, and assert that it has a value before passing `index->bytes` on. This assertion belongs in the test body, because there is nothing to compare with if it fails.

Collecting the built paths is a separate job from checking them, so it moves into `built_page_paths()`, which returns the sorted list. The explanation of how assets/x.js becomes "/assets/x.js" now describes that function. The remark about sort order goes next to the comparison of `embedded` with `built`, because that is where the order matters: the embedded list is still not sorted by the test, so one in the wrong order still fails. I leave the two lines that gather `embedded` in the test, since they are short and have one use there.

Failure messages need some care. Once the assertions live in a helper, the reported line number is the helper's and no longer tells which test case was running. Every assertion in both helpers therefore streams `path`. That keeps the information the loops give today and improves the root test, whose failures do not print a path at present. The new signatures also name `std::string`, `std::string_view`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of depending on other headers to bring them in.

The test names stay as they are, in case someone filters on them. No new cases are needed for the helpers, because the existing tests exercise both of them and still pin down the sorted list, the exact bytes, the content type and the `NotFound` error. What is worth checking by hand is the failing side: temporarily expecting a wrong content type in the loop should produce one failure per built file, each with its path.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/shell/content_type.hpp"
 #include "gui/shell/page_files.hpp"
@@ -26,38 +30,56 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(PageFiles, EveryBuiltFileIsEmbeddedAndDecompressesToItself) {
+// The embedded path expected for every file of the built page, sorted. Each is "/" plus the
+// file's path under the build folder with forward slashes, so assets/x.js becomes "/assets/x.js".
+std::vector<std::string> built_page_paths() {
   std::vector<std::string> built;
   for (const auto& entry : fs::recursive_directory_iterator(kBuiltPage)) {
     if (entry.is_regular_file()) {
-      // Each file's embedded path is "/" plus its path under the build folder with forward
-      // slashes, so assets/x.js becomes "/assets/x.js".
       built.push_back("/" + entry.path().lexically_relative(kBuiltPage).generic_string());
     }
   }
-  // Sorted, so the comparison below requires embedded_page_files to list its files in the same
-  // sorted order and with none missing or extra.
   std::ranges::sort(built);
+  return built;
+}
+
+// Expects `path` to be served with exactly these bytes and this content type. A failed lookup
+// ends only this check, not the calling test, so a loop goes on to the paths after it.
+void expect_served(std::string_view path, const std::vector<std::uint8_t>& bytes,
+                   std::string_view content_type) {
+  const auto file = find_page_file(path);
+  ASSERT_TRUE(file.has_value()) << path;
+  EXPECT_EQ(file->bytes, bytes) << path;
+  EXPECT_EQ(file->content_type, content_type) << path;
+}
+
+// Expects the lookup of `path` to fail with NotFound. Like expect_served, it ends only itself.
+void expect_not_found(std::string_view path) {
+  const auto file = find_page_file(path);
+  ASSERT_FALSE(file.has_value()) << path;
+  EXPECT_EQ(file.error(), PageFileError::NotFound) << path;
+}
+
+TEST(PageFiles, EveryBuiltFileIsEmbeddedAndDecompressesToItself) {
+  const auto built = built_page_paths();
   std::vector<std::string> embedded;
   for (const auto& file : embedded_page_files()) embedded.emplace_back(file.path);
+  // The built paths are sorted, so this requires embedded_page_files to list its files in the
+  // same sorted order and with none missing or extra.
   EXPECT_EQ(embedded, built);
 
   for (const auto& path : built) {
-    const auto file = find_page_file(path);
-    ASSERT_TRUE(file.has_value()) << path;
     // substr(1) drops the leading slash; joining an absolute path with operator/ would replace
     // kBuiltPage instead of extending it.
-    EXPECT_EQ(file->bytes, read_file(kBuiltPage / path.substr(1))) << path;
-    EXPECT_EQ(file->content_type, content_type_for(path)) << path;
+    expect_served(path, read_file(kBuiltPage / path.substr(1)), content_type_for(path));
   }
 }
 
 TEST(PageFiles, TheRootServesTheMainPage) {
   // "/" is looked up as an alias that serves the bytes of "/index.html".
-  const auto root = find_page_file("/");
-  ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(root->bytes, find_page_file("/index.html")->bytes);
-  EXPECT_EQ(root->content_type, "text/html; charset=utf-8");
+  const auto index = find_page_file("/index.html");
+  ASSERT_TRUE(index.has_value());
+  expect_served("/", index->bytes, "text/html; charset=utf-8");
 }
 
 TEST(PageFiles, UnknownPathsAreNotFound) {
@@ -66,9 +88,7 @@
   for (const auto* path :
        {"/missing.js", "index.html", "/INDEX.HTML", "/index.html/", "", "/assets", "/assets/",
         "/../index.html", "//index.html", "/index.html?x=1"}) {
-    const auto file = find_page_file(path);
-    ASSERT_FALSE(file.has_value()) << path;
-    EXPECT_EQ(file.error(), PageFileError::NotFound) << path;
+    expect_not_found(path);
   }
 }
 
